The multi-page help offers `<ESC=abort>`, but the tests do not cover leaving it that way. Please cover Esc on the first and on the second page of the semi-analytical times help. Each time the help should close at once and the editor should still end normally.

The opening comment of these tests names the help pages as one of the subjects, and `OptionScreenHasNone` covers a screen where asking for help gives none. What I miss is the way out that the help itself advertises. A page with more to follow carries `<ESC=abort>` on row 22, and the existing paging checks probably go through every page with a space, which still has to be confirmed. If Esc merely turned the page, as any other key does, those checks would not notice.

I want a separate test rather than another column in a table of help cases. An aborted help shows fewer pages than it has, so one page count could no longer serve both for the keys and for the expectations. The semi-analytical problem `kSemi`, four `kPgDn` keys in, should bring up a help of several pages that starts with "Simulation Time:". The helper `with` already joins a key vector and a mixed list, so the script stays on one line, and an empty text simply contributes no keys.

Two inputs matter. With no space before Esc, the script after the four `kPgDn` keys is Esc, `h`, Esc, `kEnd`, and the second Esc is read on the first help page. With one space, that Esc is read on the second page, which shows that the abort is not special to the first one. In both runs the test first checks that the page offers `<ESC=abort>`, and then that the next key is read on a screen without the "LOXVIN  HELP" title.

The exit code is the sharper check. If Esc only moved on to another page, `kEnd` would be used up inside the help, the script would run out, and the headless backend would end the program as Ctrl-Break does, with code 254 instead of 0. I also guard the index into `r.shots`, so that a run that ends too early fails cleanly. The opening comment should mention both ways of leaving the help.

@@ -1,5 +1,6 @@
 // The summaries of the control menu, the wells they show, the control menu and the DOS shell
-// opened from their well-number field, and the help pages.
+// opened from their well-number field, and the help pages, read to the end or left early with
+// Esc.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -149,6 +150,25 @@
   }
 }
 
+// Esc on a page that offers it ends the help there; the pages after it are not shown.
+TEST(PrelxHelp, EscAbortsBeforeTheLastPage) {
+  for (const std::string_view spaces : {"", " "}) {  // the pages read before Esc
+    SCOPED_TRACE(spaces.size());
+    testsupport::TempDir dir;
+    write_file("LOXVIN.SAV", kSemi);
+    const Session r =
+        run_prelx(with(std::vector<kit::Key>(4, kPgDn), {kEsc, "h", spaces, kEsc, kEnd}));
+    EXPECT_EQ(r.exit.code, 0);
+    const Shot* first = r.find(2, 33, "LOXVIN  HELP");
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->shows(4, 6, "Simulation Time:"));
+    const std::size_t left = static_cast<std::size_t>(first - r.shots.data()) + spaces.size();
+    ASSERT_GT(r.shots.size(), left + 1);
+    EXPECT_NE(r.shots[left].at(22, 0, 80).find("<ESC=abort>"), std::string::npos);
+    EXPECT_FALSE(r.shots[left + 1].shows(2, 33, "LOXVIN  HELP"));
+  }
+}
+
 TEST(PrelxHelp, OptionScreenHasNone) {
   testsupport::TempDir dir;
   const Session r = run_prelx(seq({kEsc, "h", "\r", "1\r", kEnd}));
